When a memory guard test fails, its output is hard to act on. The threshold test prints poll numbers without the private bytes or guard state behind them. The report-and-cleanup test does not say which of the two decisions was missing. The limit checks compare raw byte counts, and the settings override test shows neither the log line it wanted nor the variant it ran under. Failures in these tests should explain themselves: what the guard saw and decided, limits in GB, and the environment values involved. What is checked must stay as strict as it is today.

The tests in question already check the right things, but several of them fail without saying much. `trims` calls `memguard_step` once per poll, keeps only the `trim` flag, and returns the poll numbers where it was set. When the returned vector differs from the expected one, the output is two lists of numbers. Nothing in it says which private-bytes value was being fed at the time, whether a report was due, or whether the guard considered itself re-armed.

The boundary sequence in `EightGigabyteThreshold` shows the cost. It feeds 8.0, 8.5, 7.2 and 8.5 GB and expects trims at polls 2 and 4. Suppose someone changes the re-arm comparison so that exactly 90 % of the threshold no longer counts. The present output would show `{ 2 }` against `{ 2, 4 }`, and the reader has to replay the runs by hand to see that poll 3 was the one that should have re-armed the guard.

With a decision trace, the same failure also prints one line per poll in that sequence. Poll 2 reads `poll 2: 8.50 GB, trim; peak 8.50 GB, trimmed`, and poll 3 reads `poll 3: 7.20 GB; peak 8.50 GB, trimmed`. The second line is the answer: the value is at the re-arm point, yet the state still says trimmed. Under the correct behaviour that line ends in `armed`.

I do not want to trace every poll, because one run alone is 230 polls long and would bury the interesting lines. The first poll of each run shows where the input changes, and any poll that reports or trims shows a decision. For the first call in the test, that gives lines for polls 1, 10, 11, 120 and 240, which is short enough to read at a glance. A wrong trim at any other poll also gets its own line, since the condition includes `step.trim`.

`trims` takes the trace as a string reference and appends to it, rather than returning a struct with both results. The comparisons then keep their present form, a vector against a vector, and the string is streamed only when an expectation fails. Appending also suits the state, because `st` carries over between the three calls on it. A failure in the third call then shows the history that led to it. The `edge` sequence starts from a fresh state, so it gets its own string.

An alternative is to wrap the calls in `SCOPED_TRACE`, but that would only add a label chosen before the polls run. The useful facts here are known only after each step, so they have to be collected inside the loop. Printing from the loop directly would be worse still, as it would add noise to passing runs.

In the report-and-cleanup test, `EXPECT_TRUE(step.report && step.trim)` joins two separate decisions. If `report` is true and `trim` is false, the output only says that the conjunction is false. Two expectations cover exactly the same requirement and name the missing flag. Each also streams the trace line for the poll, which shows the 8.50 GB input and the resulting state. The line is built after stderr has been captured and released, so it cannot disturb the text that the later checks search.

The limit checks compare `memory_limit_bytes()` with values such as `2 * kGB`. If the lower clamp stopped working for a request of 1 GB, the message would contrast 1073741824 with 2147483648, which few people read as 1 and 2 GB. Adding the actual limit as `1.00 GB` makes the mistake obvious. The comparison itself remains on exact bytes, so rounding to two decimals in the message cannot hide a small difference: the raw numbers are still printed beside it.

The override test has two gaps. A failed search prints `err`, but the expected text lives in the local array `line`, and the macro shows only the expression `err.find(line)`. Also, the result depends on the environment, and neither `NX_MEM_LIMIT_GB` nor `MEMGUARD_TEST_EXPECT_GB` appears in the output. I stream both values, the limit in GB and the wanted line. `NX_MEM_LIMIT_GB` may be missing if someone sets only the expectation variable by hand, so a null result from `getenv` becomes `(unset)` instead of being passed to `std::string`.

The formatting needs only the standard library. `in_gb` uses `snprintf` with two decimals, because streaming a double through the test framework can print a value like 8.1 with a long tail of digits. `snprintf` needs `<cstdio>` and the strings need `<string>`, so I include both directly instead of relying on what other headers pull in.

No new behaviour of the guard needs pinning down, since every input and expected value stays as it is. What matters is that the checks remain equally strict: the same poll lists, the same peak, the same byte limits and the same log line. A quick way to confirm the messages is to alter one expected poll number locally and read the trace that comes out.

@@ -1,8 +1,10 @@
 // The memory guard's decisions, its log lines, the threshold switch and the counter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/memory_guard.h"
@@ -12,27 +14,49 @@
 constexpr std::uint64_t kGB = std::uint64_t(1) << 30;
 std::uint64_t gb(double v) { return std::uint64_t(v * double(kGB)); }
 
-// Feeds one private-bytes value per poll; returns the polls that trimmed.
-std::vector<std::uint64_t> trims(nx::plat::MemoryGuardState& st, const std::vector<std::pair<int, double>>& runs) {
+// For failure messages: a byte count as "8.10 GB".
+std::string in_gb(std::uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f GB", double(bytes) / double(kGB));
+  return text;
+}
+
+// For failure messages: what the poll just done saw and decided, and the state it left.
+std::string trace_line(const nx::plat::MemoryGuardState& st, std::uint64_t private_now,
+                       const nx::plat::MemoryGuardStep& step) {
+  return "  poll " + std::to_string(st.poll) + ": " + in_gb(private_now) + (step.report ? ", report" : "") +
+         (step.trim ? ", trim" : "") + "; peak " + in_gb(st.peak) + (st.trimmed ? ", trimmed\n" : ", armed\n");
+}
+
+// Feeds one private-bytes value per poll; returns the polls that trimmed. Appends to
+// trace the first poll of each run and every poll that reported or trimmed.
+std::vector<std::uint64_t> trims(nx::plat::MemoryGuardState& st, const std::vector<std::pair<int, double>>& runs,
+                                 std::string& trace) {
   std::vector<std::uint64_t> out;
   for (auto [polls, value] : runs)
-    for (int i = 0; i < polls; ++i)
-      if (nx::plat::memguard_step(st, gb(value), 8 * kGB).trim) out.push_back(st.poll);
+    for (int i = 0; i < polls; ++i) {
+      nx::plat::MemoryGuardStep step = nx::plat::memguard_step(st, gb(value), 8 * kGB);
+      if (step.trim) out.push_back(st.poll);
+      if (i == 0 || step.report || step.trim) trace += trace_line(st, gb(value), step);
+    }
   return out;
 }
 
 TEST(MemoryGuard, EightGigabyteThreshold) {
   nx::plat::MemoryGuardState st;
+  std::string trace;
   // Rising past 8 GB trims at once; staying there trims again only at each 30 s report.
-  EXPECT_EQ(trims(st, {{9, 1.0}, {1, 8.1}, {230, 8.1}}), (std::vector<std::uint64_t>{10, 120, 240}));
+  EXPECT_EQ(trims(st, {{9, 1.0}, {1, 8.1}, {230, 8.1}}, trace), (std::vector<std::uint64_t>{10, 120, 240})) << trace;
   // Down to 7.5 GB (still above 7.2) and up again: no trim before the next report.
-  EXPECT_EQ(trims(st, {{5, 7.5}, {115, 8.1}}), (std::vector<std::uint64_t>{360}));
+  EXPECT_EQ(trims(st, {{5, 7.5}, {115, 8.1}}, trace), (std::vector<std::uint64_t>{360})) << trace;
   // Down to 7.0 GB re-arms: the next rise trims at once.
-  EXPECT_EQ(trims(st, {{1, 7.0}, {1, 8.1}}), (std::vector<std::uint64_t>{362}));
-  EXPECT_EQ(st.peak, gb(8.1));
+  EXPECT_EQ(trims(st, {{1, 7.0}, {1, 8.1}}, trace), (std::vector<std::uint64_t>{362})) << trace;
+  EXPECT_EQ(st.peak, gb(8.1)) << trace;
   // Exactly the threshold is not above it; exactly 90 % of it re-arms.
   nx::plat::MemoryGuardState edge;
-  EXPECT_EQ(trims(edge, {{1, 8.0}, {1, 8.5}, {1, 7.2}, {1, 8.5}}), (std::vector<std::uint64_t>{2, 4}));
+  std::string edge_trace;
+  EXPECT_EQ(trims(edge, {{1, 8.0}, {1, 8.5}, {1, 7.2}, {1, 8.5}}, edge_trace), (std::vector<std::uint64_t>{2, 4}))
+      << edge_trace;
 }
 
 TEST(MemoryGuard, ReportEveryThirtySeconds) {
@@ -49,7 +73,9 @@
   testing::internal::CaptureStderr();
   nx::plat::MemoryGuardStep step = nx::plat::memguard_poll(st, gb(8.5), 8 * kGB);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(step.report && step.trim);
+  std::string trace = trace_line(st, gb(8.5), step);
+  EXPECT_TRUE(step.report) << trace;
+  EXPECT_TRUE(step.trim) << trace;
   EXPECT_NE(err.find("memory: 8.50 GB (peak 8.50 GB, cleanup threshold 8.0 GB); guest heap 0.00 GB; "
                      "Vulkan images 0.00 GB (peak 0.00 GB, 0 live)\n"),
             std::string::npos)
@@ -72,11 +98,11 @@
 
 TEST(MemoryGuard, LimitClampsToTwoAndThirtyTwo) {
   nx::plat::set_memory_limit_gb(1);
-  EXPECT_EQ(nx::plat::memory_limit_bytes(), 2 * kGB);
+  EXPECT_EQ(nx::plat::memory_limit_bytes(), 2 * kGB) << "limit is " << in_gb(nx::plat::memory_limit_bytes());
   nx::plat::set_memory_limit_gb(64);
-  EXPECT_EQ(nx::plat::memory_limit_bytes(), 32 * kGB);
+  EXPECT_EQ(nx::plat::memory_limit_bytes(), 32 * kGB) << "limit is " << in_gb(nx::plat::memory_limit_bytes());
   nx::plat::set_memory_limit_gb(3.5);
-  EXPECT_EQ(nx::plat::memory_limit_bytes(), gb(3.5));
+  EXPECT_EQ(nx::plat::memory_limit_bytes(), gb(3.5)) << "limit is " << in_gb(nx::plat::memory_limit_bytes());
 }
 
 // Variant entries (tests.cmake) set NX_MEM_LIMIT_GB and the threshold they expect in
@@ -89,11 +115,15 @@
   nx::plat::start_memory_guard();
   std::string err = testing::internal::GetCapturedStderr();
   double want = std::atof(expect);
-  EXPECT_EQ(nx::plat::memory_limit_bytes(), gb(want));
+  const char* limit = std::getenv("NX_MEM_LIMIT_GB");
+  std::string variant = std::string("NX_MEM_LIMIT_GB=") + (limit ? limit : "(unset)") +
+                        ", MEMGUARD_TEST_EXPECT_GB=" + expect;
+  EXPECT_EQ(nx::plat::memory_limit_bytes(), gb(want))
+      << variant << "; limit is " << in_gb(nx::plat::memory_limit_bytes());
   char line[160];
   std::snprintf(line, sizeof line,
                 "memory: cleanup threshold %.1f GB (NX_MEM_LIMIT_GB); crossing it will not close the game\n", want);
-  EXPECT_NE(err.find(line), std::string::npos) << err;
+  EXPECT_NE(err.find(line), std::string::npos) << variant << "\nwanted line:\n" << line << "stderr:\n" << err;
 }
 
 }  // namespace
